The spike and dip tests leave much of the detection unchecked. Most of their frames check only one of the two extremes, their frame lengths stay far from the limits of twice and half, and a dip is never held across several frames or ended by the hold time. Frames made of several steps, frames still open after an update and measures inside the tree are not checked for extremes at all. Cover these cases, and have the existing series state what is active after each frame. Every present check must stay in force and nothing may really wait.

The spike and dip tests drive a Measures object by hand: a call to step, a call to update(1), then one or two expectations. That works for a single transition, but it makes a longer series hard to read. It also leaves holes, because after most frames only one of getSpike().active and getDip().active is looked at. In the held spike test, for instance, getDip() is not read at all, so a dip wrongly reported beside the spike would go unnoticed.

The second weakness is the choice of frame lengths. The header promises a spike for more than twice the earlier time and a dip for less than half of it. The present pairs are values such as 10 and 25 ms, 18 and 50 ms, 40 and 10 ms, or 30 and 5 ms. If detection accepted exactly twice or exactly half as well, each of those pairs would still give the same answer, so these tests do not pin the promise.

The third weakness is that dips get much less attention than spikes. A spike is followed through a further slow frame, a return to normal and the end of its hold time. A dip is only checked on the frame that finds it and on the frame where a spike replaces it. The hold time is documented for both, so a held dip needs its own series.

I therefore want a small notation for a series of frames. Each Frame entry has the length of its single step, the expected active extreme and, when needed, idle time that passes before the step. The play helper in the fixture moves the clock, makes the step, closes the frame with update(1) and compares the state. The idle time defaults to 0, because most frames follow each other directly.

The expected state is one string from activeExtremes, which reads both flags. Expecting "spike" therefore also says that no dip is active, and "none" denies both. An enum would work too, but a failed comparison would then probably print a bare number, while the strings explain themselves. The function also has a value for both flags being set, so that this wrong state gets its own name in a failure message.

Inside play I use ASSERT_EQ rather than EXPECT_EQ. Each frame is compared with the one before it, so after a first wrong state the later results of the same series say little. The message carries the frame's index and length, which replaces the line number that separate expectations used to give. The assertion only leaves play, and the checks after the call still run.

For the limits I use a table of two-frame series with a hold time of 100000 ms, so that nothing expires before it is read. With 10 ms followed by 20 ms the expected state is "none", and with 21 ms it is "spike" with a base of 0.01. With 40 ms followed by 20 ms it is "none" again, and with 19 ms it is "dip" with a base of 0.04. Today nothing separates 20 ms from 21 ms, while the table fails if either limit moves by that one millisecond or becomes inclusive.

Exact equality of doubles deserves a thought here. Each of these totals comes from a single step, and the stopwatch gives seconds from whole milliseconds. The value for 20 ms is probably exactly double the value for 10 ms in binary, since doubling only changes the exponent, so the comparison does not depend on rounding. I keep multi-step frames away from the limits for the same reason: three steps of 8 ms are compared against twice 10 ms, which leaves 4 ms of room.

That multi-step case has a purpose of its own. Every frame in the present spike and dip tests that has any step has exactly one, so the longest step and the frame's total are the same number there. Three steps of 8 ms after a frame of 10 ms contain no step longer than the earlier one, yet their total of 24 ms is a spike. Two steps of 5 ms then total 10 ms, which is less than half of 24 ms, and turn the state into a dip with a base of 0.024.

An open frame is another case where totals could mislead. With the own-step flag off, update(0) leaves the frame open, so 15 ms and another 15 ms may collect after a closed frame of 10 ms without anything being compared. Both updates must report "none" and the base must still be 0.0. Only update(1) closes the 30 ms frame, and then the spike appears with a base of 0.01.

In the tree, closing a measure's frame updates its sub-measures with kind 2. I give a parent, its child and a sibling 10 ms each, then 25, 4 and 10 ms. The second manager.update(2) must report a spike for the parent, a dip for the child and nothing for the sibling. The manager has no steps of its own and must stay at "none", which shows that the extremes are not passed upwards or shared.

The held spike series keeps its values and gains one frame with 500 ms of idle time before its step. The spike is found at the end of the 25 ms frame, so by then 30 + 500 + 30 = 560 ms have passed, less than the hold time of 1000 ms. The spike must remain, with the same tick and the same base. The held dip mirrors this: 40 ms, then 10 ms frames that stay a dip, also after 500 ms of idle time, until another 1000 ms pass. A dip probably also ends once the time climbs back over half its base, but that rule still has to be checked, so I do not assert it.

The remaining series become sharper without changing their sense. With no hold time, a frame of 60 ms after the one of 25 ms must move the base from 0.01 to 0.025, although the first spike has already ended. In the test where dip and spike end each other, the bases 0.01 and 0.03 join the existing 0.04. After an empty frame in the middle of a series, I only check the spike, because an empty frame is itself shorter than half of 50 ms and may count as a dip.

Every present expectation has to survive the rewriting. The checks on the active flags move into the state strings, which demand the same flag and add the other one, while the checks on base and tick stay as they are. All time still comes from the fake clock, so idle time and long hold times cost nothing. The fixture resets the hold time and the tree around each test, so the new cases do not affect the others.

@@ -5,7 +5,8 @@
  * previous frame's to find spikes and dips, and passes the update on to the sub-measures. The
  * manager is the root of a tree of measures addressed by dotted paths. Its tree and the switches
  * for measuring, history and hold time are shared by the process, so tests that need a switch set
- * it first and the fixture resets everything around them.
+ * it first and the fixture resets everything around them. The spike and dip tests play series of
+ * frames, each written with the state expected after it.
  */
 #include "engine/core/measures.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Orvo::Measures;
+
+// One frame of a series: a single step, and what is active once the frame is closed. The idle time
+// passes before the step, so it counts for the hold time but not for the frame's total.
+struct Frame {
+    uint32_t stepMs;
+    std::string active;
+    uint32_t idleMs = 0;
+};
+
+// Puts both extremes into one value, so that a check of one also covers the other.
+std::string activeExtremes(const Measures& measure) {
+    const bool spike = measure.getSpike().active;
+    const bool dip = measure.getDip().active;
+    if (spike && dip) return "spike and dip";
+    if (spike) return "spike";
+    return dip ? "dip" : "none";
+}
 
 class MeasuresTest : public ::testing::Test {
 protected:
@@ -32,6 +50,17 @@
         measure.start();
         clock.advanceMs(ms);
         measure.stop();
+    }
+
+    // Plays the frames in order. Each one is compared with the one before it, so the series stops at
+    // the first wrong state.
+    void play(Measures& measure, const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            clock.advanceMs(frames[i].idleMs);
+            step(measure, frames[i].stepMs);
+            measure.update(1);
+            ASSERT_EQ(activeExtremes(measure), frames[i].active) << "frame " << i << ", " << frames[i].stepMs << " ms";
+        }
     }
 
     FakeTickClock clock{5000};
@@ -130,6 +159,23 @@
     }
 }
 
+// The open frame collects 30 ms, more than twice the 10 ms before it, but it is compared only when
+// an update closes it.
+TEST_F(MeasuresTest, OpenFrameIsNotCompared) {
+    Orvo::setMeasureHoldTime(100000);
+    Measures measure(L"m", L"", 1);
+    play(measure, {{10, "none"}});
+    for (int i = 0; i < 2; ++i) {
+        step(measure, 15);
+        measure.update(0);
+        EXPECT_EQ(activeExtremes(measure), "none");
+        EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.0);
+    }
+    measure.update(1);
+    EXPECT_EQ(activeExtremes(measure), "spike");
+    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.01);
+}
+
 // One call reaches the grandchild through its parent, because a measure that closes its frame
 // updates its children with kind 2. A measure with its own step ignores that kind and keeps its
 // frame.
@@ -152,6 +198,27 @@
     step(*belowSelf, 4);
     manager.update(2);
     EXPECT_EQ(belowSelf->getCurrentCount(), 1);
+}
+
+// One update closes all the frames, but each measure is compared with its own earlier frame. The
+// manager has no steps and takes over nothing from the measures below it.
+TEST_F(MeasuresTest, SubMeasuresDetectTheirOwnExtremes) {
+    Orvo::setMeasuringEnabled(true);
+    Orvo::setMeasureHoldTime(100000);
+    Orvo::MeasureManager& manager = Orvo::getMeasureManager();
+    Measures* slower = manager.getMeasure(L"Slower", true);
+    Measures* faster = manager.getMeasure(L"Slower.Faster", true);
+    Measures* steady = manager.getMeasure(L"Steady", true);
+    for (Measures* m : {slower, faster, steady}) step(*m, 10);
+    manager.update(2);
+    step(*slower, 25);
+    step(*faster, 4);
+    step(*steady, 10);
+    manager.update(2);
+    EXPECT_EQ(activeExtremes(*slower), "spike");
+    EXPECT_EQ(activeExtremes(*faster), "dip");
+    EXPECT_EQ(activeExtremes(*steady), "none");
+    EXPECT_EQ(activeExtremes(manager), "none");
 }
 
 TEST_F(MeasuresTest, HistoryKeepsSingleStepsOnlyWhenSwitchedOn) {
@@ -177,53 +244,68 @@
     EXPECT_TRUE(measure.getLastHistory().empty());
 }
 
+// No single step of the second frame is longer than the 10 ms of the first one; only their total of
+// 24 ms makes the spike. The two steps of the third frame total 10 ms, less than half of that.
+TEST_F(MeasuresTest, ExtremesCompareTotalsAndNotSteps) {
+    Orvo::setMeasureHoldTime(100000);
+    Measures measure(L"m", L"", 1);
+    play(measure, {{10, "none"}});
+    for (int i = 0; i < 3; ++i) step(measure, 8);
+    measure.update(1);
+    EXPECT_EQ(activeExtremes(measure), "spike");
+    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.01);
+
+    for (int i = 0; i < 2; ++i) step(measure, 5);
+    measure.update(1);
+    EXPECT_EQ(activeExtremes(measure), "dip");
+    EXPECT_DOUBLE_EQ(measure.getDip().base, 0.024);
+}
+
 // With a hold time of 0 the spike has run out by the time the same update checks it. The base is
 // what remains to show that 25 ms was recognised as more than twice 10 ms.
 TEST_F(MeasuresTest, SpikeWithoutHoldTimeEndsInTheSameUpdate) {
     Measures measure(L"m", L"", 1);
-    step(measure, 10);
-    measure.update(1);
-    step(measure, 25);
-    measure.update(1);
-    EXPECT_FALSE(measure.getSpike().active);
+    play(measure, {{10, "none"}, {25, "none"}});
     // It was detected: the base holds the earlier frame's total.
     EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.01);
-    EXPECT_FALSE(measure.getDip().active);
+    // The next spike is detected as well and brings its own base.
+    play(measure, {{60, "none"}});
+    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.025);
 }
 
 TEST_F(MeasuresTest, HeldSpikeEndsWhenTheTimeFallsBackOrTheHoldRunsOut) {
     Orvo::setMeasureHoldTime(1000);
     Measures measure(L"m", L"", 1);
-    step(measure, 10);
-    measure.update(1);
-    step(measure, 25);  // more than twice 10 ms
-    measure.update(1);
+    play(measure, {{10, "none"}, {25, "spike"}});  // more than twice 10 ms
     // The tick marks when the spike was found. It has to stay the same while the spike lasts, or
     // the hold time would start over with every slow frame.
     const uint32_t detected = measure.getSpike().tick;
-    ASSERT_TRUE(measure.getSpike().active);
-    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.01);
-
-    step(measure, 30);  // still above twice the base
-    measure.update(1);
-    EXPECT_TRUE(measure.getSpike().active);
+    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.01);
+
+    // Still above twice the base, and 560 ms after the detection the hold time is not over.
+    play(measure, {{30, "spike"}, {30, "spike", 500}});
     EXPECT_EQ(measure.getSpike().tick, detected);
-
-    // 18 ms is below 20 ms, twice the base, so the spike ends although the hold time is far from
-    // over.
-    step(measure, 18);  // back below twice the base
-    measure.update(1);
-    EXPECT_FALSE(measure.getSpike().active);
+    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.01);
+
+    // 18 ms is below 20 ms, twice the base, so the spike ends although the hold time is not over.
+    play(measure, {{18, "none"}});
 
     // 50 ms is more than twice the 18 ms of the frame before. The next frame takes 50 ms again, so
     // its time has not fallen back and the hold time is what ends the spike.
-    step(measure, 50);  // new spike, then the hold time passes
-    measure.update(1);
-    ASSERT_TRUE(measure.getSpike().active);
-    clock.advanceMs(1000);
-    step(measure, 50);
-    measure.update(1);
-    EXPECT_FALSE(measure.getSpike().active);
+    play(measure, {{50, "spike"}, {50, "none", 1000}});
+}
+
+TEST_F(MeasuresTest, HeldDipEndsWhenTheHoldRunsOut) {
+    Orvo::setMeasureHoldTime(1000);
+    Measures measure(L"m", L"", 1);
+    play(measure, {{40, "none"}, {10, "dip"}});
+    const uint32_t detected = measure.getDip().tick;
+
+    // The frames stay below half of 40 ms, and the hold time counts from the first of them.
+    play(measure, {{10, "dip"}, {10, "dip", 500}});
+    EXPECT_EQ(measure.getDip().tick, detected);
+    EXPECT_DOUBLE_EQ(measure.getDip().base, 0.04);
+    play(measure, {{10, "none", 1000}});
 }
 
 TEST_F(MeasuresTest, DipAndSpikeEndEachOther) {
@@ -231,22 +313,33 @@
     // can end by running out.
     Orvo::setMeasureHoldTime(100000);
     Measures measure(L"m", L"", 1);
-    step(measure, 40);
-    measure.update(1);
-    step(measure, 10);  // less than half of 40 ms
-    measure.update(1);
-    ASSERT_TRUE(measure.getDip().active);
+    play(measure, {{40, "none"}, {10, "dip"}});  // less than half of 40 ms
     EXPECT_DOUBLE_EQ(measure.getDip().base, 0.04);
-
-    step(measure, 30);  // more than twice 10 ms: spike, the dip ends
-    measure.update(1);
-    EXPECT_TRUE(measure.getSpike().active);
-    EXPECT_FALSE(measure.getDip().active);
-
-    step(measure, 5);  // less than half of 30 ms: dip, the spike ends
-    measure.update(1);
-    EXPECT_TRUE(measure.getDip().active);
-    EXPECT_FALSE(measure.getSpike().active);
+    play(measure, {{30, "spike"}});  // more than twice 10 ms: the dip ends
+    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.01);
+    play(measure, {{5, "dip"}});  // less than half of 30 ms: the spike ends
+    EXPECT_DOUBLE_EQ(measure.getDip().base, 0.03);
+}
+
+// Exactly twice and exactly half the earlier time are still normal; one millisecond more or less
+// is not. A base of 0 shows that nothing was detected, not even for a moment.
+TEST_F(MeasuresTest, ExactlyTwiceOrHalfIsNoExtreme) {
+    Orvo::setMeasureHoldTime(100000);
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+        std::string active;
+    };
+    const std::vector<Case> cases = {
+        {10, 10, "none"}, {10, 20, "none"}, {10, 21, "spike"}, {40, 20, "none"}, {40, 19, "dip"},
+    };
+    for (const Case& c : cases) {
+        Measures measure(L"m", L"", 1);
+        play(measure, {{c.before, "none"}, {c.after, c.active}});
+        const double base = c.before / 1000.0;
+        EXPECT_DOUBLE_EQ(measure.getSpike().base, c.active == "spike" ? base : 0.0) << c.before << " to " << c.after;
+        EXPECT_DOUBLE_EQ(measure.getDip().base, c.active == "dip" ? base : 0.0) << c.before << " to " << c.after;
+    }
 }
 
 // An empty frame has a total of 0, and any step would be more than twice that. It is therefore not
@@ -256,7 +349,12 @@
     Orvo::setMeasureHoldTime(100000);
     Measures measure(L"m", L"", 1);
     measure.update(1);  // empty frame
-    step(measure, 50);
+    play(measure, {{50, "none"}});
+    EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.0);
+
+    // The same holds in the middle of a series: 150 ms is not compared with the 50 ms further back.
+    measure.update(1);  // empty frame
+    step(measure, 150);
     measure.update(1);
     EXPECT_FALSE(measure.getSpike().active);
     EXPECT_DOUBLE_EQ(measure.getSpike().base, 0.0);
